The code behind the program icon spreads the handling of one icon image over several places. The width, height and pixel pointer are copied by hand out of the build-time table, and a helper in the icon engine fills in the pixmap from outside. The rule for which mode and state the images stand for is also spelled out twice, so the two copies could drift apart. Please let an image look after its own size and pixmap, and state that rule once. Callers must see no difference: same sizes, same order, same pixmaps, still made only when needed.

The knowledge about one icon image is split three ways at present. `IconImage` is a bare struct with a `size`, an `argb` pointer and a `pixmap` that starts empty. `ProgramIcon()` fills it by taking an `IconPixels` entry apart field by field and adding an empty `QPixmap()`. The static helper `PixmapOf` in `ProgramIconEngine` then knows how to turn those fields into a pixmap and writes the result back into the struct.

The struct therefore cannot protect its own rule, which is that an empty `pixmap` means "not made yet" and that the member should be reached through `PixmapOf`. Nothing stops a later method of the engine from reading `image.pixmap` directly and getting a null pixmap for an image that has not been asked for before. The struct's comment describes the lazy pixmap, but the code that makes it true sits in another class.

The second duplication is the condition `mode != QIcon::Normal || state != QIcon::Off`. It stands in `availableSizes`, where it leads to an empty list, and in `Exact`, where it leads to `nullptr`. Both places express the same fact: the images carried in the executable represent only the normal, off rendering. If one copy changed without the other, the engine could advertise sizes that `Exact` refuses, or serve exact sizes that it does not advertise.

I will turn `IconImage` into a small class built from an `IconPixels` entry, with `Size()` and `Pixmap()` as its whole interface. `Pixmap()` takes over the body of `PixmapOf`, including the null check and the wrapping `QImage`. For the condition I will add a static `IsPlain(mode, state)` to the engine, phrased positively, so that both users simply negate it.

I considered keeping the struct and giving the engine only the shared predicate. That would remove the repeated condition but leave the exposed `pixmap` member and the hand copying in `ProgramIcon()`. Making the pixmaps in the constructor would be simpler still, but it would give up the laziness: an image's pixmap is made at present when it is first requested, and building them up front would do that work for sizes nobody wants. So the lazy step stays and only moves to the object that owns the result.

`IconImage` will hold a pointer to its `IconPixels` entry instead of copies of the entry's fields. This is safe because the entries live in the `kIconPixels` array, which is a namespace-scope constant and lasts as long as the program. It has to be a pointer and not a reference member, because `std::sort` in `ProgramIcon()` assigns elements while it reorders them. The constructor is explicit, and nothing in these lines needs a default-constructed `IconImage`.

Take the 32 x 32 image as an example. Under the present lines, `pixmap` with `QSize(32, 32)`, `QIcon::Normal` and `QIcon::Off` finds the element through `Exact`, and `PixmapOf` wraps the pixels with a stride of 32 * 4, which is 128 bytes, in `Format_ARGB32`. Under the new lines `Exact` compares `image.Size()` with the same `QSize(32, 32)`, and `Pixmap()` wraps the same pixels with the same 128-byte stride. A second request to the same image returns the stored pixmap in both versions, because the null check no longer holds.

Now take the same size with `QIcon::Disabled`. At present the condition in `Exact` is true, so it returns `nullptr` and `pixmap` goes on to `All().pixmap(size, mode, state)`. Afterwards `IsPlain` returns false, its negation is true, and the request takes the same path. `availableSizes` with `QIcon::Disabled` returns an empty list before and after, and with `QIcon::Normal` and `QIcon::Off` it still lists the sizes in the order of `images_`.

A few details follow from this. `All()` has to call `image.Pixmap()` on a non-const element, as the loop already allows, so the plain icon still shares pixmaps that were made earlier. I keep the sort by width in `ProgramIcon()`, although the table's header promises smallest first, because the comment above the list explains why the order matters and this clean-up should not shift that responsibility. The `<cstdint>` include goes as well, because `std::uint32_t` was only named in the struct's `argb` member, and `app/icon_pixels.h` includes that header for its own declaration.

`SetProgramIdentity()` and `ProgramIcon()` keep their signatures, so `main.cpp` and the existing identity test need no change. A test should pin down what a caller can observe: the normal, off sizes come smallest first, the disabled mode reports no available sizes, and an exact request for 32 x 32 yields a pixmap whose pixels match the table entry. It is also worth requesting a disabled 32 x 32 pixmap and checking that it is not null, since that covers the fallback through `All()`. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "app/icon_pixels.h"
@@ -16,11 +15,27 @@
 namespace velmor {
 namespace {
 
-// One image of the icon: its size, its pixels, and the pixmap made from them once asked for.
-struct IconImage {
-  QSize size;
-  const std::uint32_t* argb;
-  QPixmap pixmap;
+// One image of the icon: its pixels in the executable, and the pixmap made from them once
+// asked for.
+class IconImage {
+ public:
+  explicit IconImage(const IconPixels& pixels) : pixels_(&pixels) {}
+
+  QSize Size() const { return QSize(pixels_->width, pixels_->height); }
+
+  const QPixmap& Pixmap() {
+    if (pixmap_.isNull()) {
+      // The pixels stay where they are; the pixmap is the one copy.
+      const QImage image(reinterpret_cast<const uchar*>(pixels_->argb), pixels_->width,
+                         pixels_->height, pixels_->width * 4, QImage::Format_ARGB32);
+      pixmap_ = QPixmap::fromImage(image);
+    }
+    return pixmap_;
+  }
+
+ private:
+  const IconPixels* pixels_;
+  QPixmap pixmap_;
 };
 
 // The program's icon, made into a pixmap only when and where a size is asked for. Without a
@@ -38,8 +53,8 @@
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
-    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-    for (const IconImage& image : images_) sizes << image.size;
+    if (!IsPlain(mode, state)) return sizes;
+    for (const IconImage& image : images_) sizes << image.Size();
     return sizes;
   }
 
@@ -49,7 +64,7 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (IconImage* image = Exact(size, mode, state)) return PixmapOf(*image);
+    if (IconImage* image = Exact(size, mode, state)) return image->Pixmap();
     return All().pixmap(size, mode, state);
   }
 
@@ -59,26 +74,21 @@
   }
 
  private:
-  static const QPixmap& PixmapOf(IconImage& image) {
-    if (image.pixmap.isNull()) {
-      // The pixels stay where they are; the pixmap is the one copy.
-      const QImage pixels(reinterpret_cast<const uchar*>(image.argb), image.size.width(),
-                          image.size.height(), image.size.width() * 4, QImage::Format_ARGB32);
-      image.pixmap = QPixmap::fromImage(pixels);
-    }
-    return image.pixmap;
+  // The one rendering that the images in the executable stand for.
+  static bool IsPlain(QIcon::Mode mode, QIcon::State state) {
+    return mode == QIcon::Normal && state == QIcon::Off;
   }
 
   IconImage* Exact(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    if (mode != QIcon::Normal || state != QIcon::Off) return nullptr;
+    if (!IsPlain(mode, state)) return nullptr;
     const auto found = std::find_if(images_.begin(), images_.end(),
-                                    [&](const IconImage& image) { return image.size == size; });
+                                    [&](const IconImage& image) { return image.Size() == size; });
     return found == images_.end() ? nullptr : &*found;
   }
 
   const QIcon& All() {
     if (all_.isNull())
-      for (IconImage& image : images_) all_.addPixmap(PixmapOf(image));
+      for (IconImage& image : images_) all_.addPixmap(image.Pixmap());
     return all_;
   }
 
@@ -91,12 +101,10 @@
 QIcon ProgramIcon() {
   // Smallest first, so that the window's icon property starts with the 32 x 32 image.
   QList<IconImage> images;
-  for (int i = 0; i < kIconPixelsCount; ++i) {
-    const IconPixels& pixels = kIconPixels[i];
-    images.append({QSize(pixels.width, pixels.height), pixels.argb, QPixmap()});
-  }
-  std::sort(images.begin(), images.end(),
-            [](const IconImage& a, const IconImage& b) { return a.size.width() < b.size.width(); });
+  for (int i = 0; i < kIconPixelsCount; ++i) images.append(IconImage(kIconPixels[i]));
+  std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.Size().width() < b.Size().width();
+  });
   return QIcon(new ProgramIconEngine(std::move(images)));
 }
 
